The meter signature test varies one bars meter, and of that meter's layout it changes just the label width and the readout width together with the item width. A signature that ignored where the label, graph or readout stands, or how wide the graph is, would still pass, and the status bar would then skip a needed redraw. Please cover those positions and widths, and the item width alone. Please also cover a sensors meter that draws both letters and a symbol: its letters, its symbol with position and width, and an unreadable or switched-off readout.

The status bar compares `drawSignature` after each refresh and redraws a meter only when the text has changed. The declared contract is strict: two contents have the same signature exactly when they are equal. The dangerous failure is therefore a field that influences the drawing but is missing from the signature, because the meter then keeps stale pixels and nothing else reveals it. The signature test exists to catch this, and it can only catch it for fields that some row alters.

For the layout, the present rows reach only part of `MeterColumns`. The "text column" row sets `textWidth` to 33 and `width` to 85, and the "label column" row sets `labelWidth` to 6. Neither moves a part. `labelX`, `graphX`, `graphWidth` and `textX` stay as `barsContent` sets them, so a signature without them satisfies these rows. The item width changes only along with `textWidth`, so a signature that dropped `width` but kept `textWidth` would pass as well.

The second gap is the kind of meter. The test starts from `barsContent()` alone. `symbolX` and `symbolWidth` belong to the sensors meter with letters, the only one that draws a symbol after its letters. Varying them on a bars meter would exercise the function, but it would describe a layout that the program never produces. I prefer a second fixture that has the shape in which these two columns matter: letters, a symbol, a readout and no graph.

`sensorsContent` builds that meter. Its letters take 6 points, its symbol starts at 8 and is 13 wide, its readout starts at 24 and is 33 wide, and the item is 58 wide. The parts are in order and do not overlap: the symbol ends at 21 and the readout at 57. The graph stays at its default of `none` and the levels stay empty, so this fixture also takes the signature through content with an empty level list, which a bars meter with levels does not do.

With two base meters, the checking loop is needed twice. Copying it into a second test would mean two versions of the same guard, so I move it into `expectDistinctSignatures`, which takes the function that builds the meter and the list of changes. It takes a function rather than a finished `MeterContent` because the present test builds the content a second time and expects the same signature. With a pointer to the builder, this check survives and applies to the sensors meter too.

Another option is to keep one test and let extra rows replace the copy with a sensors meter before altering it. That needs less code, but it blurs the `ASSERT_NE(changed, base)` guard: such a row always differs from the bars meter, even when the alteration after the replacement does nothing. With one base per test, the guard keeps its exact meaning, and each row's name describes a single difference from a known meter.

A concrete case shows what the sensors rows add. Suppose `drawSignature` leaves out `symbolX`. Under the present lines no row moves the symbol, so the test passes. Under the new lines, the "symbol position" row changes `symbolX` from 8 to 9. `ASSERT_NE` accepts it, since the contents differ, but the signature equals the one already in `seen`. The insertion then returns false in `second`, and `EXPECT_TRUE` fails under the trace "symbol position", which names the missing field directly.

The item width works the same way on the bars meter. The comment says that the "text column" row grows both widths by the same 6, so the base values are 27 and 79. Today a signature that ignores `width` still sees `textWidth` go from 27 to 33, and the row passes. The new "item width" row changes `width` from 79 to 80 and nothing else, so such a signature repeats the base text and the row fails. The old row stays, because a wider readout that widens the item is the realistic case.

I keep the new values plausible and clearly apart from the base. The steps are whole points, so a signature that prints the columns with few decimals still tells them apart, and the test does not demand a precision that nobody needs to see. Moving the readout to `textX` 52 with its width of 27 ends it exactly at 79, so it stays inside the item. The sensors symbol also stays clear of the readout at 24, since both the moved and the widened symbol end at 22.

The remaining sensors rows concern the texts. Letters and symbol are each replaced and each removed, because an empty text next to a filled one is where a careless concatenation could go wrong. The readout is set once to `MeterTexts::unavailable`, which is the en dash for a value that cannot be read, and once to empty, which stands for a readout that is switched off. These two states look different in the menu bar, so they must not share a signature with each other or with "12W". The shared `seen` set checks precisely that, since it compares a row with the base and with every row before it.

A few mechanical points follow. `Change` becomes a pair of name and function at namespace scope, so that the helper and both tests can use it, and the list becomes a `std::vector<Change>` so that it can be passed by reference. I include `<string>`, `<utility>` and `<vector>` directly, since the helper's signature and body use what they provide. A fatal `ASSERT_NE` is allowed in the helper because it returns `void`. It leaves the helper, and as the call is the last statement of each test, the effect is the same as today.

The expectations rest on the documented contract of `drawSignature` and not on its exact text, so no row spells out a signature. The order of its parts and its separators can change freely as long as different contents stay different. The existing rows keep their names and values, and the comment at the top of the file has to mention the second fixture and the helper, because it says today that a single bars meter is what the signature test varies.

@@ -1,8 +1,9 @@
 /*
  * Checks what drawing derives from a MeterContent. drawSignature must tell every drawn difference
  * apart, graphLevel turns a fraction into a clamped half-point level per graph style, and the
- * MeterTexts formatters give short readouts in a chosen locale. barsContent builds one fixed bars
- * meter, which the signature test copies and varies one field at a time.
+ * MeterTexts formatters give short readouts in a chosen locale. barsContent and sensorsContent
+ * build one fixed meter each, and expectDistinctSignatures copies such a meter and applies one
+ * change at a time.
  */
 #include "CorvaneShared/MeterContent.h"
 
@@ -12,6 +13,9 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CorvaneShared/MeterTexts.h"
 
@@ -40,12 +44,50 @@
     return content;
 }
 
+// A sensors meter with letters, the only kind that draws its symbol after them. It has no graph.
+MeterContent sensorsContent() {
+    MeterContent content;
+    content.section = MonitorSection::sensors;
+    content.columns = {.labelWidth = 6,
+                       .symbolX = 8,
+                       .symbolWidth = 13,
+                       .textX = 24,
+                       .textWidth = 33,
+                       .width = 58};
+    content.letters = "SEN";
+    content.symbol = "sensor";
+    content.text = "12W";
+    content.textTemplate = "88W";
+    return content;
+}
+
+// The name a failure is traced by, and what is altered in a copy of the base meter.
+using Change = std::pair<const char*, std::function<void(MeterContent&)>>;
+
+void expectDistinctSignatures(MeterContent (*build)(), const std::vector<Change>& changes) {
+    const MeterContent base = build();
+    const std::string baseSignature = drawSignature(base);
+    // Building the same content twice must give the same signature, so the signature depends only
+    // on the content.
+    EXPECT_EQ(drawSignature(build()), baseSignature);
+    std::set<std::string> seen = {baseSignature};
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        MeterContent changed = base;
+        change(changed);
+        // A change that left the content equal would prove nothing about the signature, so such a
+        // row stops here.
+        ASSERT_NE(changed, base);
+        // Different from the base and from every other change.
+        EXPECT_TRUE(seen.insert(drawSignature(changed)).second);
+    }
+}
+
 TEST(MeterContent, EveryDrawnDifferenceChangesTheSignature) {
-    using Change = std::function<void(MeterContent&)>;
     // Each change alters one drawn field. The comma operator lets a one-line lambda change two
     // fields together, keeping levels and fastCores the same length, or growing textWidth and
     // width by the same 6.
-    const std::pair<const char*, Change> changes[] = {
+    const std::vector<Change> changes = {
         {"section", [](MeterContent& c) { c.section = MonitorSection::memory; }},
         {"palette", [](MeterContent& c) { c.palette = MeterPalette::darkOnLight; }},
         {"shape", [](MeterContent& c) { c.shape = MeterShape::square; }},
@@ -65,23 +107,27 @@
         {"readout template", [](MeterContent& c) { c.textTemplate = "888MB"; }},
         {"text column", [](MeterContent& c) { c.columns.textWidth = 33, c.columns.width = 85; }},
         {"label column", [](MeterContent& c) { c.columns.labelWidth = 6; }},
-    };
-    const MeterContent base = barsContent();
-    const std::string baseSignature = drawSignature(base);
-    // Building the same content twice must give the same signature, so the signature depends only
-    // on the content.
-    EXPECT_EQ(drawSignature(barsContent()), baseSignature);
-    std::set<std::string> seen = {baseSignature};
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
-        MeterContent changed = base;
-        change(changed);
-        // A change that left the content equal would prove nothing about the signature, so such a
-        // row stops here.
-        ASSERT_NE(changed, base);
-        // Different from the base and from every other change.
-        EXPECT_TRUE(seen.insert(drawSignature(changed)).second);
-    }
+        {"label position", [](MeterContent& c) { c.columns.labelX = 1; }},
+        {"graph position", [](MeterContent& c) { c.columns.graphX = 21; }},
+        {"graph width", [](MeterContent& c) { c.columns.graphWidth = 25.6; }},
+        {"text position", [](MeterContent& c) { c.columns.textX = 52; }},
+        {"item width", [](MeterContent& c) { c.columns.width = 80; }},
+    };
+    expectDistinctSignatures(&barsContent, changes);
+}
+
+TEST(MeterContent, SensorsMeterDifferencesChangeTheSignature) {
+    const std::vector<Change> changes = {
+        {"letters", [](MeterContent& c) { c.letters = "TMP"; }},
+        {"no letters", [](MeterContent& c) { c.letters.clear(); }},
+        {"symbol", [](MeterContent& c) { c.symbol = "fan.fill"; }},
+        {"no symbol", [](MeterContent& c) { c.symbol = {}; }},
+        {"symbol position", [](MeterContent& c) { c.columns.symbolX = 9; }},
+        {"symbol width", [](MeterContent& c) { c.columns.symbolWidth = 14; }},
+        {"unreadable value", [](MeterContent& c) { c.text = MeterTexts::unavailable; }},
+        {"readout off", [](MeterContent& c) { c.text.clear(); }},
+    };
+    expectDistinctSignatures(&sensorsContent, changes);
 }
 
 TEST(MeterContent, LevelsQuantiseToHalfPointsAndClamp) {
